After a burst of parallel checks, every check context created for it goes back into its generation's pool and stays there, although normal traffic needs far fewer. A generation should keep at most sixteen idle contexts and let go of the surplus as leases end, so that memory falls again after a peak. The number of simultaneous checks must stay unlimited.

`EngineInstanceLease::Release` hands its context to `ReturnCheckContext` unconditionally, whatever the pool already holds. The pool therefore remembers the highest number of leases that were ever held at once on that generation. A context belongs to the engine plugin and probably carries working buffers for a whole message, so one short peak can cost memory for as long as the generation is in use.

I put a limit on what is kept, not on what is handed out. Limiting `Acquire` would make checks wait or fail, which is a much larger change for callers. The test fits in `Release`, where `pooled_contexts()` can be read under the same lock that covers the return, so two leases ending together cannot both take the last place. `ReturnCheckContext` then keeps its simple meaning of putting a context back on the pool. Sixteen is a judgement: it should cover ordinary parallel scanning without creating contexts again and again, and a named constant makes it easy to adjust.

With 40 leases held at once and then released, the present code leaves 40 contexts in the pool. With the limit, the first 16 releases fill the pool and the other 24 contexts are dropped. With two leases, both versions end with two pooled contexts, which matches what the existing tests expect of small counts. If a later burst needs more than 16, the missing contexts are simply created again.

The order of release matters. A surplus context must go before `instance_`, because that may be the last reference to the generation whose database created the context. I drop it after the lock is released, so that its teardown does not hold up other checks. It can then coincide with another thread's use of the same database; the plugin probably tolerates this, since checks run in parallel, but that still has to be checked. A test should hold more than sixteen leases, release them all, expect sixteen pooled contexts, and then acquire the same number again successfully.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr const char* kAntispamEngineSource = "antispam_engine/antispam_engine";
+
+// The most idle check contexts that one generation keeps for later checks. It does not limit the
+// checks that run at once: a burst creates as many contexts as it needs, and the surplus is
+// released as the leases end.
+constexpr std::size_t kMaxPooledContexts = 16;
 
 // strtoul in base 10 on a 32-bit unsigned long: leading white space and a sign, out-of-range
 // values saturate; false unless the whole text is one number.
@@ -217,10 +222,15 @@
         return;
     {
         std::lock_guard<std::recursive_mutex> lock(*mutex_);
-        instance_->ReturnCheckContext(std::move(context_));
-    }
-    // Outside the lock, because this may be the last reference to a replaced generation, whose
-    // teardown then does not hold up other checks.
+        // Counted under the same lock as the return, so that leases ending together cannot
+        // exceed the limit.
+        if (instance_->pooled_contexts() < kMaxPooledContexts)
+            instance_->ReturnCheckContext(std::move(context_));
+    }
+    // Both outside the lock, so that no teardown holds up other checks. The context is still set
+    // only when the pool was full; it goes first, because `instance_` may be the last reference
+    // to a replaced generation, whose database the context came from.
+    context_.reset();
     instance_.reset();
     mutex_ = nullptr;
 }
